The hymn book writer's tests look mostly at labels and reported changes, which leaves several of its documented promises unchecked. Please cover these:

- the full entry returned for an added hymn, and that "Hira.txt" receives exactly those entries in order;
- a hymn whose title is empty, or empty after cleaning, being refused with a reason while the import can carry on;
- the cleaning of fields, titles and numbers on its own;
- an abandoned import into a book that already exists leaving that book as it was.

A regression in any of these could damage a user's book unnoticed.

The writer hands back more than these tests look at. After the "Grâce infinie" hymn is added, the test compares `added->label` and checks that `added->changes` is empty, but it says nothing about `added->entry`. The header describes that member as the whole entry, as the lists hold it. If it lost a field or kept a raw tab, the label check would still pass. I want the returned entry pinned next to the label, together with `added()`, which should be 1 once that hymn is accepted.

The loop over `cases` has the same gap. It compares the label and then the reported changes. For number "A:20 " and title "What? / Why.", the present lines establish only that the label is "A20 - What Why" and that a change mentioning "cleaned" is reported. The new lines also require the entry to be that label, four empty fields, "Imported", "General", an empty tune and "Book". That follows from the documented defaults for a hymn with no theme, and from the ninth field being the book's folder name.

After the commit, `after.startsWith(before + "\r\n11 - New\t")` proves that the old bytes survive and that the first new entry begins correctly. It cannot see a missing, repeated or reordered entry after that point, and it accepts any trailing bytes. I keep this check, because its failure message is easy to read, and add an exact comparison. Each returned entry goes into a `QByteArrayList`, and the file has to equal the old bytes, one CR LF and `crlfLines` of that list.

Building the expected bytes from the returned entries is deliberate. I could spell out five literal lines instead, but the loop already compares each entry with a value built from its label, and each label with a literal. Reusing the returned entries ties the two halves together: what the writer tells its caller is what it stores. The separate CR LF is needed because the existing `startsWith` check already expects one between the old bytes and the first new entry.

A hymn without a title deserves its own test. The header says that `add` returns `nullopt` with a reason when the title is empty, and that the title is cleaned on the way in. So I try three titles: the empty string, one made of blanks and a tab, and "? / *", which has nothing left once the characters that Windows refuses are gone. In each case the result must be empty, the reason must not be, and `added()` must stay at 0.

Refusal alone is not enough, because an importer that meets one bad hymn may well want to continue with the next. The test therefore checks that no words file has appeared, adds a hymn numbered 2 and titled "New" through the same writer, and commits. "Hira.txt" must then hold its earlier bytes followed by that single entry and CR LF. A refused hymn that left a half-built entry behind would show up there.

I avoid one expectation on purpose. The refused hymns all ask for number 5, and the accepted one asks for 2 explicitly, so the test does not depend on whether a refusal uses up an automatic number. The header does not settle that question, and a test should not turn an unstated detail into a rule. For the same reason I require only that a reason exists and leave its wording open.

The cleaning functions are public, so they can be tested without a folder. Going through `add` covers them only indirectly, and a failure there could equally come from numbering or from the entry format. A small table runs each text through both `cleanHymnField` and `fileSafeTitle`, which also makes the difference between them plain. "Why? / Because" stays as it is as a field but becomes "Why Because" as a title.

The other rows cover the remaining documented rules. A line break between two words becomes one space. An "a" followed by a combining circumflex is composed into a single character, which matters because two spellings that look identical could otherwise count as different. In `Say "Amen"...` the title turns the quotation marks into apostrophes and drops the final dots, while the field keeps both. A text made only of blanks becomes empty either way. For the length limit I give 150 letters and require at most 100 back, which is exactly what the header promises.

Numbers get a second table, since `fileSafeNumber` follows another rule: letters, digits, hyphens, underscores and dots are kept, but a dot may not end the number. So " 12 " gives "12", "A:1" gives "A1", "7 - x" gives "7-x", and "12." gives "12". The row "3.a" passes through unchanged and guards against a version that strips dots wherever they stand.

The last gap is `rollback()` on a book that already exists. The neighbouring block covers "Hira.txt" changing under the writer, which is a failed commit and not a deliberate abandonment. The new block opens "Book", adds a hymn, confirms that "parole/2 - New.txt" is there, and then rolls back. The words folder must match its earlier listing and "Hira.txt" must still equal `entries`. Checking that the words file exists first matters, because otherwise the comparison could pass without anything having been written.

That block has to stand before the one in which "Hira.txt" becomes a link. Up to there the book is an ordinary folder with its original entries restored, so the rollback is tested on a normal book. All these expectations come from the writer's header and from the formats that the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would read it as the writer departing from its own description and would not loosen the check.

@@ -55,6 +55,9 @@
     const auto added = w->add(h);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->label, QStringLiteral("12 - Grâce infinie"));
+    EXPECT_EQ(added->entry, QStringLiteral("12 - Grâce infinie\tTrad.\tJohn Newton\tG\tPublic Domain\t"
+                                           "Grace\tSalvation\tNEW BRITAIN\tFihirana"));
+    EXPECT_EQ(w->added(), 1);
     EXPECT_TRUE(added->changes.isEmpty());
     // With no number, the hymn takes 13, one past the 12 already used. With no stanzas, no words
     // file is written. Its theme and sub-theme come out as Imported and General.
@@ -74,6 +77,32 @@
               "Amazing grace\r\nhow sweet\r\n\r\nChorus\r\n");
     EXPECT_FALSE(QFile::exists(data.bookFile("Fihirana", "parole/13 - Second.txt"))) << "no words, no file";
     // that the book then shows as a hand-made one does is SongImportCli's to check
+}
+
+TEST(HymnBookWriter, hymnsWithoutATitleAreRefusedAndTheImportGoesOn) {
+    HymnData data;
+    const QByteArray entries = crlfLines({hymnEntry("1 - Old", "T", "S", "Book")});
+    data.hira("Book", entries);
+    auto w = HymnBookWriter::open(data.cantiques(), QStringLiteral("Book"));
+    ASSERT_TRUE(w);
+    // Nothing is left of the last title once the characters Windows refuses are gone.
+    for (const char* title : {"", " \t ", "? / *"}) {
+        SCOPED_TRACE(title);
+        QString why;
+        EXPECT_FALSE(w->add(hymn(QStringLiteral("5"), QString::fromUtf8(title)), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(w->added(), 0);
+    }
+    EXPECT_TRUE(files(data.bookFile("Book", "parole")).isEmpty());
+
+    // The same writer still takes the next hymn, and only that one reaches Hira.txt.
+    const auto added = w->add(hymn(QStringLiteral("2"), QStringLiteral("New")));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->label, QStringLiteral("2 - New"));
+    EXPECT_EQ(w->added(), 1);
+    ASSERT_TRUE(w->commit());
+    const QByteArray wanted = entries + crlfLines({added->entry.toUtf8()});
+    EXPECT_EQ(readBytes(data.bookFile("Book", "Hira.txt")), wanted);
 }
 
 TEST(HymnBookWriter, takenNumbersAreNumberedOnAndNothingIsOverwritten) {
@@ -102,11 +131,16 @@
         {"A:20 ", "What? / Why.", "A20 - What Why", "cleaned"},
         {"7 - x", "Tab\tin title", "7-x - Tab in title", "number \"7 - x\" cleaned to \"7-x\""},
     };
+    QByteArrayList reported; // the entries as add gave them back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const auto added = w->add(hymn(QString::fromUtf8(c.number), QString::fromUtf8(c.title)));
         ASSERT_TRUE(added);
         EXPECT_EQ(added->label, QString::fromUtf8(c.label));
+        // The last field is the folder's own spelling of the book.
+        const QString entry = added->label + QStringLiteral("\t\t\t\t\tImported\tGeneral\t\tBook");
+        EXPECT_EQ(added->entry, entry);
+        reported << added->entry.toUtf8();
         // An empty change string means the hymn must come through with no change reported.
         if (*c.change) {
             ASSERT_FALSE(added->changes.isEmpty());
@@ -119,10 +153,40 @@
     ASSERT_TRUE(w->commit());
     const QByteArray after = readBytes(data.bookFile("Book", "Hira.txt"));
     EXPECT_TRUE(after.startsWith(before + "\r\n11 - New\t")) << after.toStdString();
+    // Every entry is there once, in the order of the calls, and nothing else is.
+    const QByteArray wanted = before + "\r\n" + crlfLines(reported);
+    EXPECT_EQ(after, wanted);
     EXPECT_EQ(readBytes(data.bookFile("Book", "parole/10.rtf")), "{\\rtf1 keep}");
     EXPECT_EQ(readBytes(data.bookFile("Book", "parole/11 - Mine.TXT")), "keep");
     // Opening with another letter case made no second book folder.
     EXPECT_EQ(LoadHymnBooks(data.cantiques()), QStringList{"Book"});
+}
+
+TEST(HymnBookWriter, cleanedTextsFitAnEntryAndAFileName) {
+    const struct {
+        const char *text, *field, *title;
+    } texts[] = {
+        {"  Jean\tPaul ", "Jean Paul", "Jean Paul"},
+        {"one\r\ntwo", "one two", "one two"},
+        {"Gra\xCC\x82" "ce", "Gr\xC3\xA2" "ce", "Gr\xC3\xA2" "ce"}, // composed
+        {"Why? / Because", "Why? / Because", "Why Because"},
+        {"Say \"Amen\"...", "Say \"Amen\"...", "Say 'Amen'"},
+        {" \t ", "", ""},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(cleanHymnField(QString::fromUtf8(t.text)), QString::fromUtf8(t.field));
+        EXPECT_EQ(fileSafeTitle(QString::fromUtf8(t.text)), QString::fromUtf8(t.title));
+    }
+    EXPECT_LE(fileSafeTitle(QString(150, QLatin1Char('a'))).size(), 100);
+
+    const struct {
+        const char *text, *number;
+    } numbers[] = {{" 12 ", "12"}, {"A:1", "A1"}, {"7 - x", "7-x"}, {"3.a", "3.a"}, {"12.", "12"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(fileSafeNumber(QString::fromUtf8(n.text)), QString::fromUtf8(n.number));
+    }
 }
 
 TEST(HymnBookWriter, bookNamesThatCannotBeFoldersAreRefused) {
@@ -161,6 +225,15 @@
         data.hira("Book", entries);
     }
     {
+        // An abandoned import leaves a book that was already there untouched.
+        auto w = HymnBookWriter::open(data.cantiques(), QStringLiteral("Book"));
+        ASSERT_TRUE(w && w->add(hymn({}, QStringLiteral("New"))));
+        EXPECT_TRUE(QFile::exists(data.bookFile("Book", "parole/2 - New.txt")));
+        w->rollback();
+        EXPECT_EQ(files(data.bookFile("Book", "parole")), wordsBefore);
+        EXPECT_EQ(readBytes(data.bookFile("Book", "Hira.txt")), entries);
+    }
+    {
         // Hira.txt cannot be replaced (a link is never written through).
         const QString target = data.file("elsewhere.txt");
         writeBytes(target, entries);
